Opening a page in the user's browser depends on xdg-open alone. On a machine without it the program stops with an error, even if the user has set BROWSER or the machine has gio or x-www-browser, any of which could show the page.

When xdg-open is missing, the commands in BROWSER should be tried (separated by colons, with %s standing for the page), then `gio open`, then x-www-browser. Machines that have xdg-open should keep using it. If none of these is installed, the error should still name xdg-open and its package, and also mention BROWSER.

StartBrowser hands /bin/sh a small script that checks for xdg-open with `command -v` and exits with status 1 if it is absent. Otherwise the script starts xdg-open in the background. The exit status of the shell becomes the return value, so a missing xdg-open gives false, and the constructor of COpenedPage then unlinks the page and throws. The name xdg-open is fixed inside the script text, so nothing else on the machine gets a chance. A small desktop without xdg-utils, whose user has set BROWSER, therefore gets an error although a suitable browser is installed.

The shell itself is worth keeping. It runs the opener in the background and exits at once, so the waitpid call is short and this program has no long-lived child to reap. POSIX_SPAWN_SETSID also gives the browser its own session. What has to change is that the script must run any command instead of one fixed name. I pass the command as positional parameters: `command -v "$1"` checks that the program exists and `"$@"` runs it. This function becomes StartCommand, and StartBrowser turns into a loop that calls it for each candidate until one starts.

I considered putting the whole list into the script as a shell `for` loop. That is shorter for fixed names, but a value from BROWSER would then need unquoted expansion, where the shell also expands wildcards, and the %s placeholder would need awkward string handling in plain sh. Splitting the command in C++ avoids both, and the page path always stays inside a single argument, even if it contains a space. The price is one short-lived shell per candidate, which matters little for something done once per opened page.

The order matters. xdg-open stays first, so a machine that has it runs the same program with the same argument as today, whatever BROWSER says. Putting BROWSER first would be defensible, but it would change which browser appears for people whose setup already works. After xdg-open comes the user's explicit choice, then `gio open`, which uses the desktop's default application, and finally x-www-browser, the generic name that some distributions provide.

Take a machine without xdg-open, with BROWSER set to `my-browser --tab %s:other-browser`, with my-browser installed, and with the page at /tmp/page.html. Under the present lines the shell exits with 1 and the constructor throws. Under the new lines the xdg-open candidate fails in the same way, and the next command becomes the three words `my-browser`, `--tab` and `/tmp/page.html`, which start. If my-browser is missing too, the following candidate is `other-browser /tmp/page.html`, because a command without %s gets the page as its last argument.

A few values of BROWSER need care. An unset or empty variable contributes no candidates. An empty entry, as in `a::b`, yields no words, so StartBrowser has to skip it instead of starting a shell with nothing to run. A placeholder inside a longer word, such as `--url=%s`, is replaced in place. Words are split at whitespace only, so quotes in BROWSER have no special meaning; the comment on CommandFor says where the split happens.

A candidate counts as started once its program exists, which is how xdg-open is judged today. I do not move on when an opener exits with an error later. Finding that out would mean waiting for it, and the class promises not to wait for the browser. Some openers also stay alive as long as the browser does, so their late failure could open the page a second time.

The error text has to change, because a missing xdg-open is no longer the whole reason. I keep its beginning up to `(package xdg-utils)`, since that is still the most useful advice, and add that no other opener was found and that $BROWSER can name one. A test should use a PATH directory with stub programs that record their arguments. It should pin down that xdg-open wins when present, that BROWSER entries are tried in order with %s replaced, that `gio open` comes before x-www-browser, and that an empty directory with BROWSER unset still throws CHostError.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "host/host_error.h"
 
@@ -41,17 +43,47 @@
   throw CHostError(fmt::format("no browser was opened: {}: {}", path, std::generic_category().message(error)));
 }
 
+// The commands that may open a page, in the order they are tried.
+std::vector<std::string> Openers() {
+  std::vector<std::string> openers = {"xdg-open"};
+  // The user's own choice, for where there is no xdg-open. It can be several commands with colons between them.
+  const char* chosen = std::getenv("BROWSER");
+  std::istringstream choices(chosen ? chosen : "");
+  for (std::string choice; std::getline(choices, choice, ':');) openers.push_back(choice);
+  openers.push_back("gio open");
+  openers.push_back("x-www-browser");
+  return openers;
+}
+
+// The words of an opener, split at blanks, with the page where "%s" is, else at the end. None for a blank opener.
+std::vector<std::string> CommandFor(const std::string& opener, const std::string& page) {
+  std::vector<std::string> command;
+  bool placed = false;
+  std::istringstream words(opener);
+  for (std::string word; words >> word;) {
+    if (const auto at = word.find("%s"); at != std::string::npos) {
+      word.replace(at, 2, page);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!command.empty() && !placed) command.push_back(page);
+  return command;
+}
+
 // In a session of its own, so that Ctrl-C and a closed terminal end this program and not the browser.
-bool StartBrowser(const std::string& page) {
-  constexpr const char* kScript =
-      "command -v xdg-open >/dev/null || exit 1\nxdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
-  const char* arguments[] = {"sh", "-c", kScript, "sh", page.c_str(), nullptr};
+// False when there is no such program.
+bool StartCommand(const std::vector<std::string>& command) {
+  constexpr const char* kScript = "command -v \"$1\" >/dev/null || exit 1\n\"$@\" </dev/null >/dev/null 2>&1 &";
+  std::vector<const char*> arguments = {"sh", "-c", kScript, "sh"};
+  for (const std::string& word : command) arguments.push_back(word.c_str());
+  arguments.push_back(nullptr);
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return false;
   pid_t shell = -1;
   const bool started =
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
-      posix_spawn(&shell, "/bin/sh", nullptr, &attributes, const_cast<char**>(arguments), environ) == 0;
+      posix_spawn(&shell, "/bin/sh", nullptr, &attributes, const_cast<char**>(arguments.data()), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   if (!started) return false;
   int status = -1;
@@ -60,12 +92,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// With the first opener that this machine has.
+bool StartBrowser(const std::string& page) {
+  for (const std::string& opener : Openers()) {
+    const std::vector<std::string> command = CommandFor(opener, page);
+    if (!command.empty() && StartCommand(command)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 COpenedPage::COpenedPage(const std::string& address) : m_path(WritePage(address)) {
   if (StartBrowser(m_path)) return;
   unlink(m_path.c_str());
-  throw CHostError("no browser was opened: there is no xdg-open (package xdg-utils)");
+  throw CHostError(
+      "no browser was opened: there is no xdg-open (package xdg-utils), nor another program that opens pages; "
+      "$BROWSER can name one");
 }
 
 COpenedPage::~COpenedPage() { unlink(m_path.c_str()); }
